The message log of the window probe shows which messages arrive and in what order, but little of what they carry. WM_SIZE and WM_MOVE appear without sizes or positions, focus messages do not say which window was involved, and both kinds of activation look alike. A wrong client size or focus partner therefore goes unnoticed.

Please add a `--details` command-line option that shows these values for activation, focus, size and move messages, and that also logs a move and a resize of the first window. Without the option, the output must stay as it is, because probe runs are compared line by line.

The logging procedure builds each entry from the window title, a dot and the message name. It then adds a parenthesised value only when the message is WM_ACTIVATE or WM_SHOWWINDOW. For those two the comment says that the low word of wParam is reduced to 0 or 1. WM_SIZE, WM_MOVE, WM_SETFOCUS and WM_KILLFOCUS are outside that condition, so their parameters are dropped although the procedure has both wParam and lParam in hand.

This matters because the purpose of a probe is comparison. The output of its two runs, one on the layer and one on another implementation of the same API, is compared line by line. If one side sends WM_SIZE with the outer size instead of the client size, both logs still read `first.WM_SIZE`. The same happens when WM_KILLFOCUS arrives with a null partner although the second window is taking the focus.

Printing the values unconditionally would be the shortest way, but it would change existing message lines. The reduction of activation to 0 or 1 is also deliberate, because click activation and programmatic activation are meant to print alike in the plain log. I therefore want an opt-in: a `--details` argument that sets a file-level flag next to `messageLog`, read by the window procedure. A window procedure has a fixed signature, and this file already hands it the current log through a namespace-level variable, so the flag follows an established route.

The values come from one function, `message_details`, which returns the text for the parentheses or an empty string when a message has nothing to add. In the procedure, a non-empty result goes into the entry, and otherwise control falls to the existing test for WM_ACTIVATE and WM_SHOWWINDOW. With the flag off the result is always empty, so the old branch decides exactly as before. With the flag on, WM_SHOWWINDOW still reaches that branch and keeps its single show flag, because I have nothing further to print for it.

Take an activation of the first window with wParam 1 and the handle of the second window in lParam. At present it gives `first.WM_ACTIVATE(1)`, and wParam 2, the click kind, gives the same text. With `--details` the two become `first.WM_ACTIVATE(1,second)` and `first.WM_ACTIVATE(2,second)`. The raw low word is the useful value here, since someone asking for details wants the distinction that the plain log hides.

For a size message, take wParam 0 and lParam 0x00AB0126. Today the entry is `first.WM_SIZE` whatever the numbers are. With details it is `first.WM_SIZE(0,294,171)`, that is, the size type, then the low word as width and the high word as height. A move with lParam 0x0045002B becomes `first.WM_MOVE(43,69)` in the same way.

Positions need more care than sizes. The two halves of the WM_MOVE lParam are signed, because a window may lie left of or above the screen origin. LOWORD and HIWORD yield an unsigned WORD, so a low half of 0xFFF6 would print as 65526. Casting each half to `short` first gives -10. Sizes cannot be negative, so they stay unsigned.

The other window needs care too. Activation carries its handle in lParam, while the focus messages carry it in wParam, and the handle may be null. On a desktop with other programs it may also belong to a window that is not ours, and printing that title would make the output depend on what else is running. I therefore look at the class name and print a title only for a `ProbeWindow`. A null handle and a foreign window both print as `none`, because the difference between them says something about the desktop and nothing about the behaviour being probed.

Reading a title from inside the window procedure is already done for the receiving window. Doing it for the other window as well can send that window a WM_GETTEXT, which re-enters the procedure. That is harmless as long as `message_name` gives no name for WM_GETTEXT, since the procedure records only named messages. I move the title reading into a small `window_title` helper so that both uses share one buffer size and one way of reading.

Showing the first window probably yields one set of size and position numbers, but that mixes the two with activation. So, in detailed mode, I add two steps right after the show step. One moves the first window from 20, 20 to 40, 50 and keeps its size. The other resizes it from 300 by 200 to 320 by 240 and keeps its place. SWP_NOZORDER and SWP_NOACTIVATE keep stacking and activation out of these steps. Without the flag they do not run, so the step that creates and shows the second window directly follows the show step as it does now.

The argument is read at the start of `main`, before the class is registered and before any window exists, so the flag cannot change halfway through a log. Arguments other than `--details` still have no effect. Rejecting them would be friendlier to someone who mistypes the option, but the program ignores its arguments today, and I do not want to break an invocation that happens to pass something.

To check this, a run without arguments should print the same lines as before, which is the main thing to pin down. With `--details`, the move step should report the new client position, which is 40, 50 plus the left and top frame including the menu. The resize step should report the client size that is left of 320 by 240. Activating the first window should name `second` in the entry for `first`, and the deactivation entry for `second` should name `first`. I have not run any of this yet, and differences between the two implementations in these values would be findings of the probe.

@@ -2,6 +2,9 @@
 // its frames, AdjustWindowRectEx and the client areas of its window styles, and the
 // order of the messages a top-level window gets when it is created, shown,
 // deactivated by a second window, activated again and closed.
+//
+// With the argument --details the message log also shows what activation, focus, size
+// and move messages carry, and the first window is moved and resized as well.
 #include <windows.h>
 
 #include <string>
@@ -17,6 +20,10 @@
 // Points at the current step's log only while log_step runs, and is null otherwise, so messages
 // outside a step are not recorded.
 std::string* messageLog = nullptr;
+
+// Set by the argument --details before any window exists. The default output stays without the
+// details, so that it remains comparable with earlier runs.
+bool showDetails = false;
 
 // The messages whose order programs rely on; the rest (painting, non-client
 // details, input method) vary with the window system and are left out.
@@ -49,16 +56,61 @@
     }
 }
 
-// Records named messages as "title.NAME", for example "first.WM_ACTIVATE(1)", and passes every
+std::string window_title(HWND window) {
+    char text[32]{};
+    GetWindowTextA(window, text, sizeof text);
+    return text;
+}
+
+// The title of the other window an activation or focus message names. A null handle and a window
+// of another program both give "none", so the output does not depend on what else is on the desktop.
+std::string other_title(HWND other) {
+    char className[32]{};
+    if (other != nullptr) {
+        GetClassNameA(other, className, sizeof className);
+    }
+    if (std::string(className) != "ProbeWindow") {
+        return "none";
+    }
+    return window_title(other);
+}
+
+// What --details shows of a message's parameters, or an empty string for a message without details.
+std::string message_details(UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_ACTIVATE:
+            // The kind of activation (WA_INACTIVE, WA_ACTIVE or WA_CLICKACTIVE) as it is.
+            return std::to_string(LOWORD(wParam)) + "," +
+                   other_title(reinterpret_cast<HWND>(lParam));
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            return other_title(reinterpret_cast<HWND>(wParam));
+        case WM_SIZE:
+            // The size type, then the client width and height.
+            return std::to_string(wParam) + "," + std::to_string(LOWORD(lParam)) + "," +
+                   std::to_string(HIWORD(lParam));
+        case WM_MOVE:
+            // The client area's position; its halves are signed, unlike those of a size.
+            return std::to_string(static_cast<short>(LOWORD(lParam))) + "," +
+                   std::to_string(static_cast<short>(HIWORD(lParam)));
+        default:
+            return "";
+    }
+}
+
+// Records named messages as "title.NAME", for example "first.WM_ACTIVATE(1)", which --details
+// turns into "first.WM_ACTIVATE(1,second)" where the second window was active, and passes every
 // message on to DefWindowProcA, so the default handling still happens, such as WM_CLOSE leading to
 // destruction.
 LRESULT CALLBACK logging_procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     const char* name = message_name(message);
     if (name != nullptr && messageLog != nullptr) {
-        char text[32];
-        GetWindowTextA(window, text, sizeof text);
-        std::string entry = std::string(text) + "." + name;
-        if (message == WM_ACTIVATE || message == WM_SHOWWINDOW) {
+        std::string entry = window_title(window) + "." + name;
+        const std::string details =
+            showDetails ? message_details(message, wParam, lParam) : std::string();
+        if (!details.empty()) {
+            entry += "(" + details + ")";
+        } else if (message == WM_ACTIVATE || message == WM_SHOWWINDOW) {
             // For WM_ACTIVATE the low word is 0 when deactivating and nonzero for either kind of
             // activation, and for WM_SHOWWINDOW it is the show flag; both are reduced to 0 or 1 so
             // that the kinds of activation print alike.
@@ -193,6 +245,18 @@
                                 300, 200, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     });
     log_step("show", [&] { ShowWindow(first, SW_SHOW); });
+    if (showDetails) {
+        // One step changes only the position and the other only the size, so each reported value
+        // can be traced to its cause.
+        log_step("move the first", [&] {
+            SetWindowPos(first, nullptr, 40, 50, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        });
+        log_step("resize the first", [&] {
+            SetWindowPos(first, nullptr, 0, 0, 320, 240,
+                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        });
+    }
     log_step("create and show a second window", [&] {
         second = CreateWindowExA(0, "ProbeWindow", "second", WS_SYSMENU | WS_MINIMIZEBOX, 60, 60,
                                  300, 200, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
@@ -210,7 +274,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Any other argument has no effect.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--details") {
+            showDetails = true;
+        }
+    }
     // The class must exist before print_client_sizes and print_message_order create windows of it.
     register_class();
     print_metrics();
